The drawer sheet always renders everything into one 1220 by 1300 image, even when only one group of styles is of interest. Someone checking the bitmap markers has to find them at the bottom of a tall picture. Let the command line pick groups with `--section`, taking one or more comma-separated names from `lines`, `fills`, `vectors`, `bitmaps` and `glyphs`, and accept the option more than once. The image should be only as tall as the chosen groups need. An unknown or missing name should fail with exit status 2. Without the option, the sheet must stay as it is today.

The sheet exists so that a person can look at it, and `main` gives that person no choice about what is on it. It creates an image of 1220 by 1300 pixels and calls the five section functions with fixed positions: lines at 10, fills at 530, vector markers at 830, bitmap markers at 1000, and glyph markers at 620 across and 830 down. Looking at one group therefore means rendering and scrolling through all of them.

The section functions are nearly ready for this. `LineStyles`, `FillStyles`, `VectorMarkers` and `BitmapMarkers` each take a `top`, and `GlyphMarkers` takes a `left` and a `top`. What ties them together is the set of literal numbers in `main`, along with comments that quote those numbers. One comment says that the lowest line point is at 491 with `top` at 10, and another says that the small bitmap strip is at 1250 in a 1300-pixel image. Those comments stop being true as soon as a section can move.

The main constraint is that the full sheet must come out as it does now. The fixed tops turn out to follow a simple stacking rule. Starting at 10, the steps are 520, 300 and 170, and a last band of 300 ends at exactly 1300. If each section has a height and the layout adds up the heights of the chosen ones, the whole sheet is simply the case where all of them are chosen. I prefer that to keeping the old numbers for the default and adding a second path for selections, because two layouts could drift apart.

The glyph markers are the one exception to the stacking. They share the band of the vector markers, whose last style is at x = 530, so the glyphs start at 620. Giving them a band of their own every time would change the default sheet. `Arrange` therefore puts them beside the vector markers when both are chosen, and otherwise gives them their own band of 130 pixels at the left margin.

Drawing order matters as well. The present comment says that the glyphs go last because a surface without a font of its own keeps the glyph font, so a label drawn afterwards would be written in that font. For that reason I don't draw sections in the order the user types them. `kSections` is in drawing order with the glyphs at the end, and the command line only decides which entries take part. `glyphs,lines` and `lines,glyphs` give the same picture.

A `std::bitset` suits the selection well. Naming a section twice has no effect, repeating the option accumulates, and an empty set is easy to recognise as a command line without `--section`. In that case `main` sets every bit before it asks for the layout, so the rest of the code never needs to know whether the user chose all sections or none.

The heights need some care, because the image now ends right after the last chosen band. For lines the lowest point is at `top` + 481, inside 520. For the bitmap markers the strip of size 12 is centred at `top` + 250, inside 300. The turned vector markers are centred at `top` + 142 with a size of 24, so half their diagonal of about 17 pixels keeps them inside 170. For the glyphs the lower row is centred at `top` + 95, and 130 leaves 35 pixels below it. That is probably enough for a symbol size of 20, but it deserves a look on a glyph-only image. I write these limits next to the heights so that anyone who adds a row sees which number has to grow.

I leave the width at 1220 for every selection. A narrower image for the glyphs would be possible, but the labels are text whose extent depends on the font, and a guessed width could cut one off. The height is what makes the sheet awkward to look through, so the height is what the selection controls.

The option parsing needs attention because the present loop treats anything that is not `--surface` with a value as the output path. Take `drawer-sheet --section bitmaps out.png`. Today `output` becomes `--section`, then `bitmaps`, then `out.png`, so the full 1220 by 1300 sheet is written to `out.png` and the request is silently ignored. With the new branch the two arguments are consumed as a selection, and `Arrange` gives the bitmaps a top of 10 and the image a height of 310. The small strip is then at 260, and `out.png` holds that section alone.

Without an output argument the present result is stranger still. `drawer-sheet --section glyphs` ends with `output` equal to `glyphs`, so the whole sheet goes to a file of that name. Under the new code the output stays `drawer-sheet.png`, the glyphs start at 10 across and 10 down, and the image is 140 pixels tall. For `--section vectors,glyphs` both sections have a top of 10, the glyphs move back to 620 across, and the height is 180.

Bad input follows the convention of the surface name: a message on stderr that names the accepted values, then exit status 2. An unknown name is rejected before any image is created, so a typing mistake does not leave a misleading file behind. An empty name, as in `lines,` or an empty argument, matches no entry and is rejected too. I put quotes around the name in the message so that an empty one can be recognised.

A final `--section` with nothing after it is also an error with status 2. The `--surface` branch behaves differently here, because its condition includes `i + 1 < argc` and a trailing `--surface` falls through to become the output path. I leave that alone, since it is existing behaviour and not part of this request. For a new option there is no reason to copy it, as a file called `--section` is never what the user wanted.

The list of names for both messages comes from `SectionNames`, which walks `kSections`, so an added section shows up there without a second list to maintain. The usage text at the top still has to name them by hand. The comments in the section functions now refer to `top` and to the height in the table, and no longer to absolute rows of the full sheet.

The check that matters most is that a run without `--section` gives the same pixels as before on both surfaces, and that naming all five sections gives that same image. After that, a test should pin the heights for a few selections: 310 for `fills`, 180 for `vectors,glyphs`, and 660 for `lines,glyphs`, where the glyphs get their own band below the lines. It should also confirm that the order of names makes no difference, that two `--section` options add up, and that an unknown, empty or missing name returns 2.

@@ -3,8 +3,12 @@
 // deferred passes), fills over a striped picture so that transparent gaps
 // show, the vector markers, all built-in bitmap markers and a few glyphs.
 //
-// Usage: drawer-sheet [--surface gdi|agg] [OUTPUT.png]
+// Usage: drawer-sheet [--surface gdi|agg] [--section NAME[,NAME...]] [OUTPUT.png]
 //   gdi (the default) draws aliased on 24 bits, agg antialiased on 32;
+//   --section draws just the named sections, one below the other in an
+//   image as tall as they need. The names are lines, fills, vectors,
+//   bitmaps and glyphs; the option may be repeated, the order of the names
+//   does not matter, and without it the whole sheet is drawn;
 //   the output defaults to drawer-sheet.png.
 #include "drawing/CDrawDC.h"
 #include "drawing/agg/CAggDC.h"
@@ -17,6 +21,7 @@
 #include "drawing/screen/CScreenShapes.h"
 #include "drawing/screen/CShape32scr.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,8 +59,8 @@
     shape.AddRef();
     for (int style = 0; style < 16; ++style) {
         // Four columns of 300 pixels and four rows of 120: style 6 lands in column 2, row 1, at x0
-        // = 610 and y0 = top + 145. With top at 10 the lowest line point is at 491, clear of the
-        // fill section starting at 530.
+        // = 610 and y0 = top + 145. The lowest line point is at top + 481, inside the height that
+        // kSections gives this section.
         int column = style % 4;
         int row = style / 4;
         int x0 = 10 + column * 300;
@@ -132,7 +137,7 @@
             drawer->SetLineColor(RGB(120, 40, 20));
             if (row == 3) drawer->SetAngle(30);
             // Style 10 ends up at x = 530, which leaves the right side of this band free for the
-            // glyph markers that main places at 620.
+            // glyph markers; Arrange places them at kGlyphLeft when both sections are drawn.
             int x = 30 + style * 50;
             int y = top + 40 + row * 34;
             With(dc, drawer, [&] { drawer->DrawPoint(&dc, x, y); });
@@ -184,21 +189,118 @@
         drawer->SetSize(12, 12);
         drawer->SetStyle(style);
         int x = 20 + (style - 100) * 16;
-        // Below the five rows above, whose last centre is at top + 205; with top at 1000 this
-        // strip is at 1250, inside the 1300-pixel image.
+        // Below the five rows above, whose last centre is at top + 205, and inside the height that
+        // kSections gives this section, which may be the last one in the image.
         int y = top + 250;
         With(dc, drawer, [&] { drawer->DrawPoint(&dc, x, y); });
         drawer->Release();
     }
 }
 
+// The image is this wide whatever sections it holds.
+constexpr int kSheetWidth = 1220;
+// Space above the first section, and left of a glyph section that has a band of its own.
+constexpr int kSheetMargin = 10;
+// Where the glyph markers start when they share the band of the vector markers.
+constexpr int kGlyphLeft = 620;
+
+// Indices into kSections.
+enum SectionIndex {
+    kLineSection,
+    kFillSection,
+    kVectorSection,
+    kBitmapSection,
+    kGlyphSection,
+    kSectionCount,
+};
+
+using SectionSet = std::bitset<kSectionCount>;
+
+// A part of the sheet that can be drawn without the others.
+struct SheetSection {
+    const char* name;  // as given to --section
+    int height;        // of its band: the next section starts this far below its top
+    void (*draw)(CDrawDC& dc, int left, int top);
+};
+
+// In drawing order, which is also the order from top to bottom. The glyphs stay last: a surface
+// without a font of its own keeps the glyph font, and later labels would be written in it.
+const SheetSection kSections[kSectionCount] = {
+    // The lowest line point is at top + 481.
+    {"lines", 520, [](CDrawDC& dc, int, int top) { LineStyles(dc, top); }},
+    // The stripes of the second row end at top + 270.
+    {"fills", 300, [](CDrawDC& dc, int, int top) { FillStyles(dc, top); }},
+    // The turned markers are centred at top + 142; half the diagonal of size 24 is 17.
+    {"vectors", 170, [](CDrawDC& dc, int, int top) { VectorMarkers(dc, top); }},
+    // The strip of size 12 is centred at top + 250.
+    {"bitmaps", 300, [](CDrawDC& dc, int, int top) { BitmapMarkers(dc, top); }},
+    // The turned glyphs are centred at top + 95.
+    {"glyphs", 130, GlyphMarkers},
+};
+
+// The names --section takes, for messages.
+std::string SectionNames() {
+    std::string names;
+    for (const SheetSection& section : kSections) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// Adds the sections of a comma-separated list to `chosen`. Answers false, after a message, at the
+// first name that is not in kSections; an empty name is such a name.
+bool ChooseSections(const std::string& list, SectionSet& chosen) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        int index = 0;
+        while (index < kSectionCount && name != kSections[index].name) ++index;
+        if (index == kSectionCount) {
+            std::fprintf(stderr, "unknown section '%s' (%s)\n", name.c_str(), SectionNames().c_str());
+            return false;
+        }
+        chosen.set(index);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Where each chosen section goes, and the height of the image that holds them.
+struct SheetLayout {
+    POINT origin[kSectionCount];  // zero for a section that is not drawn
+    int height;
+};
+
+// Stacks the chosen sections. With all of them the tops are 10, 530, 830 and 1000, the glyphs are
+// at (620, 830) and the image is 1300 pixels tall.
+SheetLayout Arrange(const SectionSet& chosen) {
+    SheetLayout layout{};
+    int top = kSheetMargin;
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (!chosen.test(i)) continue;
+        if (i == kGlyphSection && chosen.test(kVectorSection)) {
+            // Beside the vector markers, which were placed earlier in this loop; no band is added.
+            layout.origin[i] = {kGlyphLeft, layout.origin[kVectorSection].y};
+            continue;
+        }
+        layout.origin[i] = {kSheetMargin, top};
+        top += kSections[i].height;
+    }
+    layout.height = top;
+    return layout;
+}
+
 }  // namespace
 
 // Returns 0 after printing the output path, 1 when the image cannot be created or saved, and 2 for
-// an unknown surface name.
+// an unknown surface or section name or a --section without a name.
 int main(int argc, char** argv) {
     std::string output = "drawer-sheet.png";
     bool antialiased = false;
+    SectionSet chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--surface") == 0 && i + 1 < argc) {
             const std::string surface = argv[++i];
@@ -207,12 +309,21 @@
                 return 2;
             }
             antialiased = surface == "agg";
+        } else if (std::strcmp(argv[i], "--section") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--section needs a name (%s)\n", SectionNames().c_str());
+                return 2;
+            }
+            if (!ChooseSections(argv[++i], chosen)) return 2;
         } else {
             output = argv[i];
         }
     }
     MapImage image(antialiased ? 32 : 24);
-    if (!image.Create(1220, 1300)) return 1;
+    // Without --section the whole sheet is drawn.
+    if (chosen.none()) chosen.set();
+    const SheetLayout layout = Arrange(chosen);
+    if (!image.Create(kSheetWidth, layout.height)) return 1;
     image.Clear(RGB(255, 255, 255));
     image.SetFormat(mcPNG);
     // Declared after the image it draws on, so it is destroyed first. The sections see just a
@@ -225,12 +336,10 @@
     // opaque mode would.
     dc.SetBkMode(TRANSPARENT);
     dc.SetFontQuality(antialiased ? mcAntialiasedQuality : mcDefaultQuality);
-    LineStyles(dc, 10);
-    FillStyles(dc, 530);
-    VectorMarkers(dc, 830);
-    BitmapMarkers(dc, 1000);
-    // Last: a surface without a font of its own keeps the glyph font.
-    GlyphMarkers(dc, 620, 830);
+    // In the order of kSections, not of the command line, so that the glyphs come after every label.
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (chosen.test(i)) kSections[i].draw(dc, layout.origin[i].x, layout.origin[i].y);
+    }
     std::u16string path(output.begin(), output.end());
     if (!image.SaveToFile(path)) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
